The Set and Reset sub-commands of the point dialogs take one address per answer, so marking or freeing a stretch of neighbouring addresses means answering the prompt once for each. An answer such as 010-013 is silently read as 010 alone. Let an answer name a range, two addresses of one to three digits joined by a hyphen, in either order and with both ends included. Set should take the whole range, or report the dialog's overflow error once and leave the table alone when it does not fit. Other answers should mean what they mean today.

Both sub-commands are built on readPointAddress, which writes the address prompt, reads up to ten characters and hands back a single int16_t. setPoints passes that address to addPoint, and resetPoints passes it to removePoints. There is no way to say more than one address in an answer, so four neighbouring break points take four answers to set and four more to reset.

What makes this worse than merely slow is how a range is read today. parseHex3 cuts its text to three characters and takes the trailing run of digits. The answer 010-013 is therefore cut to 010, and one point lands at 010 with no complaint. The answer 0-3 is not cut, because it is already three characters long, and its trailing run is 3, so the point lands at 003. An operator who tries the obvious notation gets one point, and which end it stands for, if either, depends on the number of digits typed.

With the new reading, 010-013 gives first 0x010 and last 0x013, and Set takes four entries, at 010, 011, 012 and 013. The answer 0-3 gives first 0 and last 3, so Set takes 000 to 003. The longest range anyone needs, such as 000-FFF, is seven characters, so the existing bound of ten in readText already leaves room for it.

I want the range form to be recognised strictly. Both sides of the first hyphen must be one to three characters, and each character must satisfy hexDigitSet, which is the digit test that parseHex3 itself uses. Anything else falls back to parseHex3 on the whole answer, exactly as now. So -5 still means 005, and 12- still means 000, because its last character is no digit. Lower-case digits do not pass hexDigitSet, so 01a-01f is not a range either and keeps its present reading of 000.

The alternative is to report ErrorIllegalInput for a malformed range. That would be friendlier in isolation, but this prompt accepts any text today and turns it into some address. Rejecting a few shapes of input would change the meaning of answers that are not ranges, which is a separate decision. I leave that tolerance alone and only give a meaning to the well-formed case.

For a range typed backwards, such as 013-010, I swap the ends. Treating it as empty would make the answer do nothing without a word, and an error would only force the operator to retype something whose meaning is already clear. After the swap, first is never greater than last, so the code that uses the range needs no check of its own. A single address is simply a range whose two ends are equal, which lets both sub-commands follow one path.

Set needs a decision about a full table, because a range can easily ask for more than the ten entries that exist. Calling addPoint for each address until it returns false would leave half a range set, and reporting each failure would print the same error again and again for a wide range. I count the free entries first and compare that number with last minus first plus one. If the range does not fit, nothing is stored and setPoints reports the dialog's overflowError once.

For example, with eight entries in use, 010-013 needs four entries and only two are free, so the overflow error appears and the eight points stay as they were. A single address needs one entry, so it fails precisely when no entry is free, which is the same condition under which addPoint returns false. The error for an eleventh point is thus unchanged. Once the count has passed, the addPoint calls cannot run out of entries, so their results need no test.

I considered skipping addresses in the range that already hold a point. The table allows the same address twice, and a single repeated answer takes a second entry today. If a range skipped them, 012 and 012-012 would behave differently, which is hard to explain at a prompt. A range that fits therefore does what typing its addresses one by one would do, duplicates included.

Reset is easier, because freeing has no capacity limit. I could call removePoints for each address, but 000-FFF would then scan the ten entries 4096 times. It is more direct to scan the entries once and free those whose address lies between the two ends. The count must then be decremented at entry.address instead of at a parameter, since the freed entries can hold different addresses. The isIndexed guard stays, and each freed entry still causes exactly one decrement, so duplicates bring their count back down correctly.

removePoints is declared in the header and has to keep its signature and meaning. It becomes a call with both ends equal to its address, which frees the same entries as the present equality test, including one stored at a negative address. The check runner and the quiet-run test add points through addPoint, which I do not touch. The prompt texts belong to the break-point and trace-point dialogs, so they will not advertise the new form, and mentioning it there is a matter for those modules.

A test should drive the dialog with strings for input and check both the entries and countAt. It should cover 010-013, the reversed 013-010, and 0-3, which today yields only 003. It should set a range that exactly fills the free entries and then one that is too wide by one, expecting one overflow error and an untouched table. For Reset, it should free a range containing a duplicated address and a neighbour just outside each end, and expect the count inside to be zero while the neighbours remain. Answers of -5 and 12- should pin the old single-address reading.

@@ -3,11 +3,14 @@
  * count per address for addresses in [0, pointIndexSize), so a run step tests an address with one
  * look-up. addPoint and removePoints keep the counts in step with the entries, and clearPoints
  * zeroes both. pointDialog stores the dialog in openDialog because the menu's sub-commands take no
- * arguments, then marks the dialog's in-use flag when entries remain.
+ * arguments, then marks the dialog's in-use flag when entries remain. An answer to Set or Reset is
+ * one address or a range "FIRST-LAST" with both ends included; a range is set whole or not at all.
  */
 #include "debug/point_table.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_io.h"
 #include "console/errors.h"
@@ -17,17 +20,45 @@
 
 constexpr const char* displayIndent = "     ";
 
+// The addresses one answer names, both ends included; first <= last.
+struct PointRange {
+    int16_t first;
+    int16_t last;
+};
+
 // Addresses outside this range are still stored as entries but are never counted, so a count
 // look-up cannot see them.
 bool isIndexed(int16_t address) { return address >= 0 && address < pointIndexSize; }
 
-// Reads one "ADRS ?" answer; false when it ends the sub-command (an empty
-// answer or one beginning with ".").
-bool readPointAddress(const PointDialog& dialog, int16_t& address) {
+// True for one to three digits: a text that parseHex3 reads completely.
+bool isAddressText(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    for (char c : text) {
+        if (!hexDigitSet(c)) return false;
+    }
+    return true;
+}
+
+// Reads "FIRST-LAST", the ends in either order; false, with the range
+// untouched, for an answer of any other form.
+bool parsePointRange(std::string_view answer, PointRange& range) {
+    size_t dash = answer.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view first = answer.substr(0, dash);
+    std::string_view last = answer.substr(dash + 1);
+    if (!isAddressText(first) || !isAddressText(last)) return false;
+    range = {int16_t(parseHex3(first)), int16_t(parseHex3(last))};
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return true;
+}
+
+// Reads one "ADRS ?" answer, a range or else a single address; false when it
+// ends the sub-command (an empty answer or one beginning with ".").
+bool readPointRange(const PointDialog& dialog, PointRange& range) {
     consoleWrite(dialog.addressPrompt);
     std::string answer = readText(10);
     if (answer.empty() || answer[0] == '.') return false;
-    address = int16_t(parseHex3(answer));
+    if (!parsePointRange(answer, range)) range.first = range.last = int16_t(parseHex3(answer));
     return true;
 }
 
@@ -47,16 +78,22 @@
     return false;
 }
 
-// Frees every entry at the address, one decrement each, so a count built by repeated adds returns
+namespace {
+
+// Frees every entry in the range, one decrement each, so a count built by repeated adds returns
 // to zero.
-void removePoints(const PointTable& table, int16_t address) {
+void removePointRange(const PointTable& table, const PointRange& range) {
     for (int i = 0; i < pointTableSize; ++i) {
         PointEntry& entry = table.entries[i];
-        if (!entry.used || entry.address != address) continue;
+        if (!entry.used || entry.address < range.first || entry.address > range.last) continue;
         entry.used = false;
-        if (isIndexed(address)) --table.countAt[address];
+        if (isIndexed(entry.address)) --table.countAt[entry.address];
     }
 }
+
+}  // namespace
+
+void removePoints(const PointTable& table, int16_t address) { removePointRange(table, {address, address}); }
 
 void clearPoints(const PointTable& table) {
     for (int i = 0; i < pointTableSize; ++i) table.entries[i].used = false;
@@ -72,16 +109,28 @@
 
 namespace {
 
+// Adds a point at every address of the range; false, with the table untouched, when the free
+// entries cannot hold them all.
+bool addPointRange(const PointTable& table, const PointRange& range) {
+    int freeEntries = 0;
+    for (int i = 0; i < pointTableSize; ++i) {
+        if (!table.entries[i].used) ++freeEntries;
+    }
+    if (range.last - range.first + 1 > freeEntries) return false;
+    for (int a = range.first; a <= range.last; ++a) addPoint(table, int16_t(a));
+    return true;
+}
+
 void setPoints(const PointDialog& dialog) {
-    int16_t address;
-    while (readPointAddress(dialog, address)) {
-        if (!addPoint(dialog.table, address)) reportError(dialog.overflowError);
+    PointRange range;
+    while (readPointRange(dialog, range)) {
+        if (!addPointRange(dialog.table, range)) reportError(dialog.overflowError);
     }
 }
 
 void resetPoints(const PointDialog& dialog) {
-    int16_t address;
-    while (readPointAddress(dialog, address)) removePoints(dialog.table, address);
+    PointRange range;
+    while (readPointRange(dialog, range)) removePointRange(dialog.table, range);
 }
 
 void displayPoints(const PointDialog& dialog) {
